In the two column maps of the old-KDS conversion, blocks of neighbouring columns are spelled out in several ways: counting loops with index arithmetic, one call per column, and zero fills split between the diagnosis groups and the block after them. A reader has to work out which old columns land where before checking the map against the layout. Blocks of adjacent target columns that are copied at a regular spacing should state their range directly, and the diagnosis zeros from column 4 to 138 should be set in one place. The converted lines and the semicolon report must stay exactly the same.

The conversion is a fixed column map, so its main quality is that a maintainer can hold it next to the layout and compare numbers. Today the same idea, a block of adjacent new columns fed from old ones, appears in several forms. Columns 1 to 5 of the episode line come from a loop over s, columns 44 and 45 from two separate calls, and columns 46 to 51 from a loop with 46 + i on one side and 63 + 2 * i on the other. The diagnosis map adds a loop over s for columns 1 to 3, four single calls for 162, 163, 166 and 167, and a loop for 170 + i.

The range form of setze already takes an inclusive first and last column, whereas copying has no such form. That gap is why the loops exist. I therefore add a kopiere overload that takes the first and last new column, the old line, the first old column and an optional step between old columns. The step defaults to 1, and only columns 46 to 51 need 2. The calls then carry the numbers a reader looks for: 46, 51 and 63 with step 2, instead of a loop bound of 6 from which 51 has to be derived.

The overload calls the existing single-column kopiere for each column and does not write to m_werte itself. This matters because semikolon receives the first copied value that holds a ";", and that value ends up in the message to the user. Writing the views directly would bypass the check. The range also runs upwards from von to bis, which is the order the present loops and single calls use, so the same value is still found first. If old columns 63 and 65 hold "a;b" and "c;d" and no earlier copied value has a semicolon, the reported value is "a;b" with the present loop and also with the new call.

The zeros of the diagnosis line have a related problem. Each of the 20 groups sets two pairs of zeros around its two copies, and then a separate call fills 124 to 138. Group g covers columns 6g-2 to 6g+3, so the groups together cover 4 to 123 without a gap, and the later fill continues at 124. All of this is one block from 4 to 138 in which a few columns are overwritten. I fill that block once before the loop and leave only the copies inside it.

The order is what makes this safe. The present comment already warns that the fill of 124 to 138 must come before the copies to 127, 131 and 135. With a single fill the same rule applies to the group copies too, so the comment has to move and cover both. setze only stores the constant in these calls, so moving the zeros has no influence on which copied value is found first. The fill still ends at 138, and column 139 is not touched by it.

Take a diagnosis line with "7" in old column 19 and "3" in old column 21. Today group 1 copies "7" to column 4, sets 5 and 6 to "0", copies "3" to column 7 and sets 8 and 9 to "0", so columns 4 to 9 read 7;0;0;3;0;0. With the new lines all six columns start as "0", then 4 becomes "7" and 7 becomes "3", which gives the same text. If old column 19 is empty, the copy stores an empty view over the zero, so column 4 ends up empty in both versions.

I considered one table of new and old column pairs for every copy, driven by a single loop. It would separate the copies from the constants set between them, and the map would no longer read roughly in column order. I also keep the group loop, because the group starts come from gruppenSpalte and a fixed step would not obviously describe them. Single copies such as column 34 from old column 46 stay as they are, since a range of one column gains nothing.

The tests already convert lines from nummerierteZeile with 163 and 215 columns, which probably makes a wrong offset or step show up at once. The points worth pinning are both ends of each range, especially 51 from old 73 and 173 from old 215, the zeros at 5, 123, 124 and 138, and the first semicolon winning when two columns of one range hold one. No signature that other files call changes.

@@ -78,6 +78,14 @@
         // outlive the call to text().
         m_werte[spalte - 1] = wert;
     }
+    // The new columns von to bis (inclusive) from the old columns altVon, altVon + schritt and
+    // so on: kopiere(44, 45, alt, 60) copies old 60 and 61. Goes through the single copy in
+    // ascending order, so the semicolon check names the earliest value here too.
+    void kopiere(int von, int bis, const AlteZeile &alt, int altVon, int schritt = 1)
+    {
+        for (int s = von; s <= bis; ++s)
+            kopiere(s, alt[altVon + (s - von) * schritt]);
+    }
     void setze(int spalte, QByteArrayView wert) { m_werte[spalte - 1] = wert; }
     // The range is inclusive: setze(10, 11, x) fills columns 10 and 11.
     void setze(int von, int bis, QByteArrayView wert)
@@ -110,8 +118,7 @@
     // Starts with every column empty; columns the map never touches, such as 26, 28, 29 and 35 to
     // 43, stay empty in the output.
     NeueZeile k(KDS_KERN_SPALTEN, semikolon);
-    for (int s = 1; s <= 5; ++s)
-        k.kopiere(s, alt[s]);
+    k.kopiere(1, 5, alt, 1);
     k.kopiere(6, alt[163]);
     k.kopiere(7, alt[7]);
     k.kopiere(8, alt[6]);
@@ -141,11 +148,9 @@
     k.kopiere(30, alt[25]);
     k.kopiere(32, alt[36]);
     k.kopiere(34, alt[46]);
-    k.kopiere(44, alt[60]);
-    k.kopiere(45, alt[61]);
+    k.kopiere(44, 45, alt, 60);
     // New columns 46 to 51 take every second old column: 63, 65, 67, 69, 71 and 73.
-    for (int i = 0; i < 6; ++i)
-        k.kopiere(46 + i, alt[63 + 2 * i]);
+    k.kopiere(46, 51, alt, 63, 2);
     k.setze(55, 57, NULL_);
     k.setze(58, kodiereUm(alt[77],
                           {{"0", "0"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"},
@@ -203,20 +208,18 @@
                                                        107, 113, 119, 125, 131, 137};
     const AlteZeile alt(altZeile);
     NeueZeile d(KDS_DIAG_SPALTEN, semikolon);
-    for (int s = 1; s <= 3; ++s)
-        d.kopiere(s, alt[s]);
+    d.kopiere(1, 3, alt, 1);
+    // Columns 4 to 138 are zero-filled first; the copies of the groups and those to 127, 131 and
+    // 135 overwrite single columns inside that range, so reversing the order would lose them.
+    d.setze(4, 138, NULL_);
     for (int g = 1; g <= 20; ++g) {
         const int a = gruppenSpalte[g - 1];
-        // Group g fills new columns 6g-2 to 6g+3. For g = 1, a = 19: new 4 takes old 19, 5 and 6
-        // are "0", 7 takes old 21, and 8 and 9 are "0". Group 20 ends at column 123.
+        // Group g owns new columns 6g-2 to 6g+3 and copies into two of them. For g = 1, a = 19:
+        // new 4 takes old 19, 7 takes old 21, and 5, 6, 8 and 9 keep their "0". Group 20 ends at
+        // column 123.
         d.kopiere(6 * g - 2, alt[a]);
-        d.setze(6 * g - 1, 6 * g, NULL_);
         d.kopiere(6 * g + 1, alt[a + 2]);
-        d.setze(6 * g + 2, 6 * g + 3, NULL_);
-    }
-    // Columns 124 to 138 are zero-filled first; the three copies that follow overwrite 127, 131
-    // and 135 inside that range, so reversing the order would lose them.
-    d.setze(124, 138, NULL_);
+    }
     d.kopiere(127, alt[147]);
     d.kopiere(131, alt[153]);
     d.kopiere(135, alt[159]);
@@ -229,12 +232,11 @@
     const bool ohneGruppe = hd == "553" || hd == "554" || hd == "555" || hd == "556" || hd == "558";
     d.kopiere(159, ohneGruppe ? NULL_ : hd);
     d.setze(161, NULL_);
-    d.kopiere(162, alt[204]);
-    d.kopiere(163, alt[205]);
-    d.kopiere(166, alt[208]);
-    d.kopiere(167, alt[209]);
-    for (int i = 0; i < 4; ++i)
-        d.kopiere(170 + i, alt[212 + i]);
+    // Three runs, each 42 columns further left than in the old line; 164, 165, 168 and 169
+    // between them stay empty.
+    d.kopiere(162, 163, alt, 204);
+    d.kopiere(166, 167, alt, 208);
+    d.kopiere(170, 173, alt, 212);
     d.setze(174, 177, NULL_);
     d.text(aus);
 }
